The bench adapter cannot be stopped once a prompt has started. It plays the whole stream before it reads another line, so a session/cancel sent during a long steady run is only seen after the last chunk, and the prompt still ends with end_turn. That makes it impossible to measure how the client behaves when a user stops a reply. A session/cancel that arrives while a stream of several messages is playing should end that stream early, and the prompt should then be answered with the stop reason cancelled. Uncancelled prompts must keep their messages, pacing and end_turn reply.

The request loop in runAdapter takes one line with std::getline and handles it completely before it asks for the next. For a prompt, that means the whole stream is written first. Nothing looks at standard input while the chunks go out, so a session/cancel waits in the pipe until the stream is over. The reply that follows has the fixed stop reason end_turn, whatever arrived in the meantime.

Take the stream steady:30 as an example. With kSteadyPerSecond at 100, the loop writes 3,000 chunks, one every 10 ms. Suppose the client sends session/cancel 2,003 ms after the start. Today chunks 201 to 2999 still go out over the remaining 28 seconds or so, and the prompt is then answered with end_turn. From the client's side this looks like an agent that ignores the stop button, which is useless for measuring a stop.

What I want is that the wait between two chunks is also the moment when input is looked at. In the same example the adapter has written chunk 200 at about 2,000 ms and is waiting for chunk 201, due at 2,010 ms. The cancel should end that wait at once, no further chunk should be written, and the reply should carry the stop reason cancelled. The list of write times then holds the indexes 0 to 200, because an index is only noted after its own write.

Checking standard input without blocking is awkward with std::cin. The stream may already have pulled several lines into its own buffer, and poll on descriptor 0 would then report nothing although a cancel is sitting in memory. So I read descriptor 0 directly and keep the complete lines in a queue. The file already talks to the operating system through unistd.h, so the read call fits in. With std::cin no longer used, the iostream include can go, and deque and poll.h take its place.

The obvious alternative is a second thread that reads input and sets an atomic flag. It would still need a queue for the other lines, plus a condition variable so that a waiting chunk can be woken, and it would have to be shut down cleanly while blocked in a read. For a program that plays one stream at a time, a single thread that polls is easier to reason about. It also puts no second thread next to the one whose write times are being measured.

The new Input class has two public operations. The function next returns lines in order of arrival and blocks when there are none, so it replaces std::getline in the request loop. The function cancelledBy waits until a given time and returns true as soon as a cancel is found. It removes only that cancel from the queue and leaves every other line for next. A request that arrives during a prompt is therefore still handled after that prompt, as it is now.

The pacing needs care, because poll takes its timeout in whole milliseconds while the tools stream has a step of 12.5 ms. If I rounded up, rounds would go out late, and if I only rounded down, they would go out early. I let poll wait for the whole milliseconds that are left and then call sleep_until for the exact due time. A cancel that arrives in that last fraction of a millisecond is picked up at the next check, which is acceptable.

The burst, steady and paragraph branches contain the same loop: write chunk i, then note its index and the time. They differ in the pace and in the paragraph flag. Adding the same check to three copies would be the wrong direction, so I move the loop into one function, playChunks, which takes the step between chunks. A step of zero makes each chunk due at the start, so cancelledBy only takes what has already arrived and does not wait. For steady the step is 1000 / kSteadyPerSecond, which is 10 ms, the same deadline that i * 1000 / kSteadyPerSecond gives today.

The tools stream and the long transcript have their own message sequences, so they keep their loops and get the check at the top of each round. In the tools stream the check takes over the existing sleep and uses the same due time. Stopping there leaves up to two calls that were started but not completed. I do not send completions for them, because an interrupted agent would leave work unfinished as well, and how the client treats such calls is worth being able to observe.

The two streams that send a megabyte in one message stay as they are. There is no point between messages at which they could stop, so such a prompt is still answered with end_turn. A cancel that arrives during that write, or after the last check of any other stream, stays in the queue. The request loop then reads it, finds no branch for it and moves on, so it cannot stop a prompt that is sent later.

The end of input must not count as a cancel. Today a client can close the pipe after its prompt and the stream still plays to the end. When read returns zero or an error, Input marks itself closed, and cancelledBy then falls through to the plain sleep, so the stream still finishes. A last line without a line feed is still delivered, because std::getline does that too and a hand-written test script might rely on it.

There is a small cost. Each chunk of a burst now has one poll call in front of its write. The time is still taken directly after the write, so the meaning of each noted value does not change, but the chunks may follow one another slightly less tightly. I accept this, because excluding burst would leave its 2,000 chunks impossible to interrupt. A write that blocks on a full pipe also delays the check until the client reads again.

The benchmark program calls runAdapter, nowNs and chunkPlain, and none of their signatures change. The environment variables and the stream names keep their meaning as well. The only thing a client can notice is the early end with its cancelled reply, and that happens only if it sends a session/cancel. I still have to check whether the client sends one on its own when it shuts down. If it does, a running stream will now end sooner at that point, which should be harmless.

A test should start steady with a few seconds, send the cancel part of the way through, and expect a cancelled reply well before the full duration, with no chunk after it. A second case should put the prompt and the cancel into a single write, because both lines then land in the queue from one read and no chunk should be sent at all. A third should send another prompt behind the first and cancel once, to confirm that only the first is cut short. Finally, a run without any cancel should still deliver all its chunks and end with end_turn, including when standard input is closed early.

@@ -1,6 +1,7 @@
 /*
  * Answers JSON-RPC requests from standard input one line at a time, with replies put together as
- * plain strings. A prompt is played to its end before the next line is read. Every stream but the
+ * plain strings. A prompt is played to its end before the next request is answered, unless a
+ * session/cancel arrives between two of its messages and cuts it short. Every stream but the
  * long run notes an index and a clock reading after a write, and that list goes to a file once the
  * prompt is answered. Markers in the text tie it to its index. The readings come from the steady
  * clock, so they compare only with others from nowNs.
@@ -10,7 +11,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
+#include <deque>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -88,42 +90,115 @@
     return line.substr(key + 5, end - key - 5);
 }
 
+// Standard input as lines, which can be searched for a cancel while a prompt plays. Reads
+// descriptor 0 itself, since poll knows nothing of lines that std::cin has already buffered.
+class Input {
+public:
+    // The next line in order of arrival, waiting for it; false at the end of the input.
+    bool next(std::string& line) {
+        while (m_lines.empty() && m_open)
+            receive();
+        if (m_lines.empty())
+            return false;
+        line = std::move(m_lines.front());
+        m_lines.pop_front();
+        return true;
+    }
+
+    // Waits until `due`, or returns true as soon as a cancel is there. The cancel is used up; other
+    // lines stay for next(). A time already past means no wait, only a look at what has arrived.
+    bool cancelledBy(Clock::time_point due) {
+        while (!takeCancel()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+            pollfd in{0, POLLIN, 0};
+            if (!m_open || ::poll(&in, 1, left > 0 ? int(left) : 0) <= 0) {
+                // poll counts whole milliseconds only; the rest of the wait is slept.
+                std::this_thread::sleep_until(due);
+                return false;
+            }
+            receive();
+        }
+        return true;
+    }
+
+private:
+    bool takeCancel() {
+        for (auto it = m_lines.begin(); it != m_lines.end(); ++it) {
+            if (it->find("\"session/cancel\"") != std::string::npos) {
+                m_lines.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void receive() {
+        char bytes[4096];
+        const ssize_t n = ::read(0, bytes, sizeof bytes);
+        if (n <= 0) {
+            m_open = false;
+            // A last line counts without its line feed, as with std::getline.
+            if (!m_partial.empty())
+                m_lines.push_back(std::exchange(m_partial, {}));
+            return;
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            if (bytes[i] == '\n')
+                m_lines.push_back(std::exchange(m_partial, {}));
+            else
+                m_partial += bytes[i];
+        }
+    }
+
+    std::deque<std::string> m_lines;
+    std::string m_partial;
+    bool m_open = true;
+};
+
+// Plays message chunks, each `step` after the one before, and notes their write times. Returns
+// whether a cancel cut them short.
+bool playChunks(Input& input, std::vector<std::pair<int, qint64>>& written, int chunks,
+                std::chrono::milliseconds step = std::chrono::milliseconds(0), bool paragraph = false) {
+    const auto start = Clock::now();
+    for (int i = 0; i < chunks; ++i) {
+        // Each deadline counts from the common start, so a slow write does not push back the chunks
+        // after it; a chunk that is already late goes out at once.
+        if (input.cancelledBy(start + i * step))
+            return true;
+        writeLine(messageChunk(i, false, paragraph));
+        written.emplace_back(i, nowNs());
+    }
+    return false;
+}
+
 } // namespace
 
 // Answers initialize and session/new, then plays VANTLE_BENCH_STREAM for
 // the prompt ("burst", "steady:<seconds>", "tools", "bigchunk",
 // "paragraph:<chunks>", "bigline", "transcript"), writing each chunk's index
-// and write time to VANTLE_BENCH_TIMES.
+// and write time to VANTLE_BENCH_TIMES. A session/cancel ends a stream of
+// several messages early.
 int runAdapter() {
     const std::string stream = std::getenv("VANTLE_BENCH_STREAM") ? std::getenv("VANTLE_BENCH_STREAM") : "burst";
     // Lives outside the request loop, so a second prompt adds to the first one's entries and the
     // file is written again with both.
     std::vector<std::pair<int, qint64>> written;
+    Input input;
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (input.next(line)) {
         const std::string id = idOf(line);
         if (line.find("\"initialize\"") != std::string::npos) {
             writeLine(R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{"protocolVersion":1}})");
         } else if (line.find("\"session/new\"") != std::string::npos) {
             writeLine(R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{"sessionId":"s1"}})");
         } else if (line.find("\"session/prompt\"") != std::string::npos) {
+            bool cancelled = false;
             if (stream == "burst" || stream == "warmup") {
                 const int chunks = stream == "burst" ? kBurstChunks : kBurstChunks / 10;
-                for (int i = 0; i < chunks; ++i) {
-                    writeLine(messageChunk(i));
-                    written.emplace_back(i, nowNs());
-                }
+                cancelled = playChunks(input, written, chunks);
             } else if (stream.rfind("steady:", 0) == 0) {
                 const int chunks = std::stoi(stream.substr(7)) * kSteadyPerSecond;
-                const auto start = Clock::now();
-                for (int i = 0; i < chunks; ++i) {
-                    // Each deadline counts from the common start, 10 ms per chunk, so a slow write
-                    // does not push back the chunks after it; a chunk that is already late goes
-                    // out at once.
-                    std::this_thread::sleep_until(start + std::chrono::milliseconds(i * 1000 / kSteadyPerSecond));
-                    writeLine(messageChunk(i));
-                    written.emplace_back(i, nowNs());
-                }
+                cancelled = playChunks(input, written, chunks, std::chrono::milliseconds(1000 / kSteadyPerSecond));
             } else if (stream == "tools") {
                 // Call i starts as call i-1 runs and call i-2 completes.
                 auto status = [](int call, const char* what) {
@@ -137,7 +212,10 @@
                     // Microseconds keep the step of 12.5 ms exact. The product is an int: 2001 *
                     // 1,000,000 fits under 2,147,483,647, but more than 2,146 calls would overflow
                     // it.
-                    std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1'000'000 / kToolCallsPerSecond));
+                    cancelled = input.cancelledBy(start + std::chrono::microseconds(i * 1'000'000 / kToolCallsPerSecond));
+                    // Up to two calls stay started but not completed, as with an interrupted agent.
+                    if (cancelled)
+                        break;
                     if (i < kToolCalls) {
                         if (i % 10 == 0)
                             writeLine(messageChunk(i));
@@ -157,10 +235,7 @@
             } else if (stream.rfind("paragraph:", 0) == 0) {
                 // One paragraph that only grows: chunks without a line break, at once.
                 const int chunks = std::stoi(stream.substr(10));
-                for (int i = 0; i < chunks; ++i) {
-                    writeLine(messageChunk(i, false, true));
-                    written.emplace_back(i, nowNs());
-                }
+                cancelled = playChunks(input, written, chunks, std::chrono::milliseconds(0), true);
             } else if (stream == "bigline") {
                 // A line of a megabyte with no break, in one chunk, its marker at its end.
                 std::string text;
@@ -182,6 +257,9 @@
             } else {
                 // A long run: replies and thoughts between tool calls.
                 for (int i = 0; i < kTranscriptChunks; ++i) {
+                    cancelled = input.cancelledBy(Clock::now());
+                    if (cancelled)
+                        break;
                     // Of every 40 chunks the first 4 are thoughts, and the last, such as 39 or 79,
                     // follows a tool call that starts and completes at once: 250 calls over 10,000
                     // chunks. No times are kept here.
@@ -195,7 +273,8 @@
                     writeLine(messageChunk(i, i % 40 < 4));
                 }
             }
-            writeLine(R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{"stopReason":"end_turn"}})");
+            writeLine(R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{"stopReason":")" +
+                      (cancelled ? "cancelled" : "end_turn") + "\"}}");
             // The file is opened after the reply has gone out, so the reply alone does not tell a
             // reader that the times are complete.
             if (const char* path = std::getenv("VANTLE_BENCH_TIMES")) {
